When Hestrel's first search fails, it starts again with the unknowns scaled by the curvature at the first guess. If the model cannot be evaluated a small step ahead of that guess along one unknown, as on the edge of its domain, the scaling of all unknowns is dropped and the second search only repeats the first.

One such unknown should not cost the others their scaling, and it should keep a sensible scale itself. When scaling changes no unknown, return the first result without a second search, with the calls spent on scaling still counted.

The restart exists because SLSQP begins from an identity curvature estimate, which is poor when the unknowns differ by orders of magnitude. `curvatureScale` is meant to repair that by measuring the curvature along each unknown near the first guess. It steps ahead along unknown `i`, takes the exact gradient there, and later compares it with the gradient at `x0`. The weakness is in what happens when one of those steps cannot be evaluated.

At present the loop calls `run.merit(xh, phi, &g)` and, if that returns false, executes `return scale`. At that point `scale` is still `Vector::Ones(n)`, because the loop that fills it comes later. So one failed probe discards the gradients already collected and skips the unknowns that remain. The caller receives ones, which it cannot tell apart from a measured scaling.

With a scale of ones, `scale.cwiseProduct(z)` is simply `z`, so the second search poses the same problem from the same first guess. SLSQP is deterministic, so that search retraces the first one until it fails in the same way or meets the smaller remaining budget. The restart then spends model evaluations without any chance of a different outcome, precisely for the badly scaled models it is meant to help.

A failed forward probe is not exotic. A first guess often sits on the edge of a domain, for example at 1 for an expression that is real only up to 1. The `FindProblem` contract allows `evaluate` to return false and says that a solver then backs off or stops. The natural way to back off here is to look on the other side: a backward difference of exact gradients estimates the curvature just as well as a forward one, and the existing formula takes an absolute value, so a negative step does no harm.

Take an objective (1 - a)^1.5 + 2e-6·b² with first guess a = 1, b = 1000, and suppose the first search has failed. The relative step is the square root of the machine epsilon, which is 2^-26. The forward probe puts a slightly above 1, where the power is not a number, so the present code returns (1, 1) after a single probe and b is never examined, even though its part of the model is perfectly smooth.

With the change, the probe along a falls back to 1 - 2^-26. The gradient there is -1.5·2^-13 against 0 at the guess, so the curvature is 12288 and `s` becomes about 0.00902. The probe along b finds a curvature of 4e-6, so `s` is about 500, below its typical size of 1000. These are the values before any later rounding. The two unknowns now get scales several orders of magnitude apart, which is the information the restart needs. The scaling costs four model calls here: two for a, one for b and one at the guess.

If neither side can be evaluated, I still do not want to give up on the other unknowns. I leave `along[i]` as NaN, so `c` is NaN and the existing `std::isfinite(c)` test selects `typical`. That is the unknown's own magnitude, or 1 when the guess is zero. The same fallback already serves an unknown along which the objective is straight, so an unmeasured curvature needs no second rule. A guess of 4 with both sides unevaluable gives `s` = 4 instead of resetting everything to 1.

The step has to be recorded as the signed distance really taken, because the sum `x0[i] + side` is rounded. The present code already computes it as `xh[i] - x0[i]`, and I keep that form inside a small helper that tries both sides. `step` starts at ones only so that it holds a defined value where no probe succeeds; the NaN in `along` decides the result in that case.

The backward probes cost extra calls, at most one per unknown. I allow one only while `run.outOfBudget()` is false, so a spent call cap or a passed deadline does not trigger additional attempts. Without that probe the unknown simply gets its typical size. The calls of the probes still pass through the counter that `curvatureScale` is given, so the accounting needs no separate treatment. I keep the gradient at `x0` last, because the comment explains that the model's values there should be at hand when the method starts.

Ones can still come back legitimately. The gradient at `x0` itself may be unavailable, or the measured scales may all be 1, as for a guess of (1, 1) with a curvature of 1 along both unknowns. A second search is just as pointless in those cases, so `solve` should return `first` there. I add `scalingCalls` to both its function and Jacobian counts, since every scaling probe asks for a gradient. The visible effect is that the result reports only the iterations of the search that ran, and a progress callback is probably no longer told of the same points twice.

I considered returning a flag from `curvatureScale` to say that scaling failed. It would cover the failure at `x0` but not the measured scaling that happens to be all ones, whereas comparing the vector covers both. An exact comparison is safe because the scales are powers of two, so an unscaled unknown holds exactly 1.0. A central difference would be another option, but it doubles the cost for every model and still needs a one-sided fallback at an edge.

A test should use a badly scaled model on which the first search fails, with its guess on the edge of the domain of one unknown, and record the points that `evaluate` receives. It should see a probe behind the guess as well as a probe along the other unknown. A second case should have unit scales and a failing search, and check through `progress` that no iteration sequence is repeated and that `functionCalls` equals the number of recorded calls. The second check relies on the shared NLopt wrapper counting every call, which I still have to confirm.

@@ -7,7 +7,9 @@
 // beside a turn rate, a miss distance in squared metres) that step is useless and the
 // line search gives up at once. A search that fails is therefore started again from the
 // first guess with the unknowns scaled, each by the curvature of the objective along it
-// there, so that the identity is a fair first estimate.
+// there, so that the identity is a fair first estimate. Where the scaling leaves every
+// unknown as it was, a second search would only retrace the first, so the first result
+// stands.
 #include "korvane/solvers/Catalogue.h"
 #include "korvane/solvers/NloptFind.h"
 
@@ -18,9 +20,32 @@
 namespace korvane::solvers {
 namespace {
 
+// The gradient of the objective a small step from x0 along unknown i: ahead of it, or
+// behind it where the model cannot be evaluated ahead (a first guess on the edge of the
+// model's domain). step is the signed distance really taken. False when neither side
+// could be evaluated, or when the budget has no call left for the side behind.
+bool gradientBeside(FindRun &run, const Vector &x0, int i, double &step, Vector &g)
+{
+    const double root = std::sqrt(std::numeric_limits<double>::epsilon());
+    const double size = root * std::max(1.0, std::abs(x0[i]));
+    for (const double side : {size, -size}) {
+        if (side < 0 && run.outOfBudget())
+            return false;
+        Vector xh = x0;
+        xh[i] += side;
+        step = xh[i] - x0[i];
+        double phi;
+        if (run.merit(xh, phi, &g))
+            return true;
+    }
+    return false;
+}
+
 // x = scale .* z: unknowns with the curvature of the objective near 1 along each. The
-// curvature is a forward difference of exact gradients; the gradient at the first guess
-// comes last, so that the model's values there are at hand when the method starts.
+// curvature is a one-sided difference of exact gradients; an unknown along which it
+// cannot be had is scaled by its own size and leaves the others alone. The gradient at
+// the first guess comes last, so that the model's values there are at hand when the
+// method starts; without that gradient every scale is 1.
 // The calls it makes are added to calls.
 Vector curvatureScale(const FindProblem &problem, const Vector &x0, const Limits &limits, int &calls)
 {
@@ -35,17 +60,13 @@
     quiet.constraints = nullptr;
     quiet.equalities = quiet.inequalities = 0;
     FindRun run(quiet, limits, x0);
-    const double root = std::sqrt(std::numeric_limits<double>::epsilon());
-    Vector step(n), along(n);
+    Vector step = Vector::Ones(n);
+    // Not a number until the gradient beside the first guess is known.
+    Vector along = Vector::Constant(n, std::numeric_limits<double>::quiet_NaN());
     for (int i = 0; i < n; ++i) {
-        Vector xh = x0;
-        xh[i] += root * std::max(1.0, std::abs(x0[i]));
-        step[i] = xh[i] - x0[i];
-        double phi;
-        Vector g;
-        if (!run.merit(xh, phi, &g))
-            return scale;
-        along[i] = g[i];
+        Vector beside;
+        if (gradientBeside(run, x0, i, step[i], beside))
+            along[i] = beside[i];
     }
     double phi;
     Vector g;
@@ -54,7 +75,9 @@
     for (int i = 0; i < n; ++i) {
         // Never wider than the unknown's own size: where the objective is straight along
         // an unknown (a weight that grows with an area) only the constraints bound the
-        // step, and a step of many times the unknown would jump past them.
+        // step, and a step of many times the unknown would jump past them. That size also
+        // serves where the model gave no gradient beside the first guess: c is then not
+        // a number.
         const double typical = x0[i] != 0 ? std::abs(x0[i]) : 1.0;
         const double c = std::abs((along[i] - g[i]) / step[i]);
         double s = std::isfinite(c) && c > 0 ? std::min(typical, 1.0 / std::sqrt(c)) : typical;
@@ -86,6 +109,13 @@
         rest.maxFunctionCalls = limits.maxFunctionCalls - first.functionCalls;
         int scalingCalls = 0;
         const Vector scale = curvatureScale(problem, x0, rest, scalingCalls);
+        // The scales are powers of two, so an unknown left as it was has exactly 1. With
+        // all of them so, the second search would repeat the first step for step.
+        if ((scale.array() == 1.0).all()) {
+            first.functionCalls += scalingCalls;
+            first.jacobianCalls += scalingCalls;
+            return first;
+        }
         FindProblem scaled = problem;
         scaled.evaluate = [&](const Vector &z, Vector &f, Matrix *jac) {
             if (!problem.evaluate(scale.cwiseProduct(z), f, jac))
